The rule that tells a plain fetch, a wait and a script end apart is spelled out twice: the flaw checks combine raw flags for it, and the code that fills the Step repeats it as a nested conditional. State it once so that checks and reader cannot drift apart, with the same flaw texts and Steps as today.

`findFetchFlaw` works with two booleans, `isEnd` and `isWait`, and rebuilds the kind of the instruction from them wherever a rule depends on it. "Either a script end or a plain fetch" becomes `isEnd || !isWait` in the trigger rule, and "plain fetch" becomes `!isWait` in the bounds rule. `readFetch` then derives the same three-way answer again with a nested conditional when it sets `step.kind`. If one of the two places changes its idea of a wait, the checks vouch for something other than what the Step says.

`StepKind` already has the three values needed, so I put the classification into one small function, `kindOfFetch`, that both sides call. The rules then read the way their comment does: a trigger needs `StepKind::kWait`, and the memory bounds apply to `StepKind::kFetch`. I could instead fill the Step first and check it afterwards, but `samplesEmitted` subtracts the skipped samples from those read, and that is only safe once the skip check has passed. The checks therefore have to stay in front and keep working on the decoded fields.

The delicate case is a script end whose wait bit is clear. `kindOfFetch` calls it a script end regardless, so the first check still has to look at `kIsWait` itself. Because that check returns early, `kind == StepKind::kFetch` and the old `!isWait` agree by the time the bounds rule runs. The order of the checks stays, which matters because the sequencer passes the text from `findFlaw` on when it fails an instruction.

Take a script end with its wait and final bits set and trigger 2. Today `isEnd` is true, so the result is "trigger on what is no wait"; with the new lines the kind is `kScriptEnd`, which is not `kWait`, and the text is the same. A wait with trigger 3, a nonzero marker mask and more samples read than skipped gives "marker on a wait for a trigger" both ways. Tests should pin down these two, the script end without its wait bit, and the `step.kind` of one sound instruction of each kind.

@@ -49,23 +49,29 @@
   return samplesRead(fetch, geometry) - samplesSkipped(fetch);
 }
 
+// Chooses the kind by script end first, whatever its wait bit says, then by the wait bit.
+StepKind kindOfFetch(const DecodedInstruction& fetch) {
+  if (fetch.is(Opcode::kScriptEnd)) return StepKind::kScriptEnd;
+  return fetch[fetch_field::kIsWait] != 0 ? StepKind::kWait : StepKind::kFetch;
+}
+
 // Runs the checks in order and reports the first that fails. Only plain fetches are held to the
 // bounds of sample memory. A trigger is allowed only on a wait that is not a script end. The
 // marker checks apply only when the marker mask is nonzero.
 const char* findFetchFlaw(const DecodedInstruction& fetch, const MemoryGeometry& geometry) {
-  const bool isEnd = fetch.is(Opcode::kScriptEnd);
-  const bool isWait = fetch[fetch_field::kIsWait] != 0;
+  const StepKind kind = kindOfFetch(fetch);
+  const bool isEnd = kind == StepKind::kScriptEnd;
   const std::uint64_t endWord = fetch[fetch_field::kFirstWord] + fetch[fetch_field::kWordCount];
-  if (isEnd && !isWait) return "script end without its wait bit";
+  if (isEnd && fetch[fetch_field::kIsWait] == 0) return "script end without its wait bit";
   if (isEnd != (fetch[fetch_field::kIsFinal] != 0)) return "final bit of another kind of instruction";
   if (fetch[fetch_field::kTriggerNumber] > ktorba::kHardwareTriggerCount) return "trigger above 8";
-  if ((isEnd || !isWait) && fetch[fetch_field::kTriggerNumber] != 0) return "trigger on what is no wait";
-  if (!isWait && endWord > geometry.sampleMemoryWords) return "address outside sample memory";
+  if (kind != StepKind::kWait && fetch[fetch_field::kTriggerNumber] != 0) return "trigger on what is no wait";
+  if (kind == StepKind::kFetch && endWord > geometry.sampleMemoryWords) return "address outside sample memory";
   // Passing this check ensures at least one sample is emitted, which the marker offset check below
   // relies on.
   if (samplesRead(fetch, geometry) <= samplesSkipped(fetch)) return "every sample is skipped";
   if (fetch[fetch_field::kMarkerMask] == 0) return nullptr;
-  if (isWait && fetch[fetch_field::kTriggerNumber] != 0) return "marker on a wait for a trigger";
+  if (kind == StepKind::kWait && fetch[fetch_field::kTriggerNumber] != 0) return "marker on a wait for a trigger";
   if (fetch[fetch_field::kMarkerOffset] >= samplesEmitted(fetch, geometry)) return "marker behind the last sample";
   return nullptr;
 }
@@ -105,12 +111,11 @@
   return static_cast<Number>(instruction[which]);
 }
 
-// Chooses the kind by script end first, then by the wait bit. firstSample already skips the head:
+// Reads a plain fetch, a wait or a script end. firstSample already skips the head:
 // first word 5 at 8 samples per word with a head skip of 3 gives sample 43.
 Step readFetch(const DecodedInstruction& fetch, const MemoryGeometry& geometry) {
   Step step{};
-  const bool isWait = fetch[fetch_field::kIsWait] != 0;
-  step.kind = fetch.is(Opcode::kScriptEnd) ? StepKind::kScriptEnd : isWait ? StepKind::kWait : StepKind::kFetch;
+  step.kind = kindOfFetch(fetch);
   step.markerMask = field<std::uint8_t>(fetch, fetch_field::kMarkerMask);
   step.markerCount = static_cast<std::uint8_t>(std::popcount(step.markerMask));
   step.clearFlag = field<std::uint8_t>(fetch, fetch_field::kClearFlag);
